A chapter time can currently end up with negative parts. setTime() stores whatever it is given, and readFromStorage() accepts negative stored values, including the -1 that stands for a number that cannot be read from a damaged file. Such a chapter is displayed as "00:0-1:0-5", and a restored duration of -1 makes even a chapter at zero count as beyond the end.

Chapter times should never have a negative part. A time before the start becomes zero, and a negative hour, minute, second or duration value in a saved section is restored as 0. Times without negative parts must behave as they do today.

The display problem starts in twoDigits(), which pads every value that is at most 9. That condition is meant for single digits, but it also holds for every negative number. The value -5 therefore becomes "0-5", and -12 becomes "0-12". The function itself is reasonable for hours, minutes and seconds, because none of these should be below zero. The real fault is that the model lets negative parts in, so I want to fix the two places where they enter.

The first entry point is setTime(), which copies its three arguments into the members without looking at them. The chapter view computes the parts from a total number of seconds with / and %, and C++ division truncates toward zero. If that total is ever negative, the parts are zero or negative. A total of -65 gives 0 hours, -1 minute and -5 seconds, which the present code formats as "00", "0-1" and "0-5". Whether the view can really produce such a total still has to be checked, but the model should not depend on it.

The second entry point is readFromStorage(), which stores the four results of readInt() directly. The fallback of 0 applies only when the key is missing. When the key exists but its bytes are not in the file, the storage returns all ones, and readInt() turns that into -1. Whether validKeyOfCurrentEntry() still accepts such a key is an inference from its role, but it probably checks only that the entry exists. Independently of that, a negative number that was saved earlier comes back negative.

A negative duration does harm in a different way. timeGreaterThanDuration() compares the summed time with m_duration, so a chapter at 0:00:00 with a restored duration of -1 evaluates 0 > -1 and is reported as beyond the end. With the duration restored as 0, the comparison is 0 > 0 and the answer is false. This is also the result for a section in which the duration key is missing altogether, so unreadable and missing values then behave alike.

I considered changing only twoDigits(), for example to produce "-05". That would make the text tidier, but timeH(), timeM() and timeS() would still return negative numbers, writeToStorage() would still save them, and the comparison would still go wrong for a duration of -1. Keeping the members non-negative solves the problem once for all of these. twoDigits() can then keep its condition, and its comment only needs to say that it relies on non-negative parts.

In setTime(), setting each negative part to 0 separately would be the shortest solution, but it changes the meaning of a mixed time. For 1 hour, 0 minutes and -5 seconds the sum is 3595 seconds, and separate clamping would turn it into a full hour. I prefer to sum the parts, raise a negative total to 0 and split the result again, which gives 0:59:55. The sum is preserved whenever it is not negative, apart from the limit on hours described below. The comparison with an ordinary duration therefore gives the same answer as before.

This splitting must happen only when at least one part is negative. A call with 75 minutes stores 75 minutes today, and the formatting explicitly allows numbers above 99, so such a time should not silently become 1 hour and 15 minutes. One extreme case needs care: very large hours and minutes together with a negative second can carry the hours past the int32_t range. I limit the hours to INT32_MAX there, so that the conversion from 64 bits stays well defined.

Reading needs a different rule from setTime(). In a saved section, -1 most likely means that this particular number could not be read, so subtracting it from the larger parts would damage values that are still good. If the hours are 1, the minutes are 2 and the seconds come back as -1, the present code keeps -1 and displays "0-1" for the seconds. With a separate lower limit of 0 for each value, the chapter is restored as 1:02:00. The same limit suits the duration. The keys and the reading order stay the same, so existing files remain readable.

The sum of the three parts is now needed both in setTime() and in timeGreaterThanDuration(). I move it into one small helper that keeps the 64-bit arithmetic, and the comparison keeps its strict >. A time equal to the duration therefore still does not count as beyond it. The other new helper wraps readInt() with the lower limit, and both belong in the unnamed namespace because nothing outside this code needs them. std::max and std::min require the algorithm header.

Tests should pin down that setTime(0, -1, -5) yields "00" for all three parts, that setTime(1, 0, -5) yields 0, 59 and 55, and that setTime(0, 75, 0) still returns 75 minutes. For storage, a test can write a section by hand with -1 for the seconds and for the duration and valid numbers for the rest. Reading it should return true, keep the valid hours and minutes, and give 0 for the other two. A chapter at zero in such a section should not be reported as beyond its duration.

@@ -1,13 +1,15 @@
 /*
  * Stores one chapter's title and its hours, minutes and seconds, formats each time part for
  * display, and compares the time with the item's duration. It also saves and restores the title,
- * the time and the duration in a numbered storage section.
+ * the time and the duration in a numbered storage section. The hours, minutes and seconds held
+ * here are never negative.
  */
 #include "ASChapterModel.h"
 
 #include "ASEditorStorageKeys.h"
 #include "ASStorage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ASEditorStorageKeys;
@@ -16,9 +18,25 @@
 
 const char* const kClassName = "ASChapterModel";
 
+// The time in whole seconds: 1 h 2 min 5 s is 3725 s. The parts are summed in 64 bits so that
+// large values cannot overflow.
+int64_t totalSeconds(int32_t hours, int32_t minutes, int32_t seconds)
+{
+    return int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds;
+}
+
+// A number of hours, minutes or seconds from the open section, 0 when the key is absent. A value
+// whose bytes are not in the file can come back as -1. No valid number here is negative, so any
+// negative value is read as 0 too.
+int32_t readNonNegative(ASStorage* storage, const char* key)
+{
+    return std::max<int32_t>(readInt(storage, key, 0), 0);
+}
+
 QString twoDigits(int32_t value)
 {
-    // Only values up to 9 are padded: 7 gives "07", 12 gives "12" and 120 gives "120".
+    // Only values up to 9 are padded: 7 gives "07", 12 gives "12" and 120 gives "120". The value
+    // must not be negative; setTime() and readFromStorage() see to that.
     return value <= 9 ? QStringLiteral("0%1").arg(value) : QStringLiteral("%1").arg(value);
 }
 
@@ -49,6 +67,16 @@
 
 void ASChapterModel::setTime(int32_t hours, int32_t minutes, int32_t seconds)
 {
+    // A negative part is taken off the larger ones: 1 h 0 min -5 s becomes 0 h 59 min 55 s, and a
+    // time before the start becomes 0. Without a negative part the values are kept as given, so
+    // 75 minutes stay 75 minutes.
+    if (hours < 0 || minutes < 0 || seconds < 0) {
+        const int64_t total = std::max<int64_t>(totalSeconds(hours, minutes, seconds), 0);
+        // The carry from huge minutes could push the hours past the 32-bit range.
+        hours = int32_t(std::min<int64_t>(total / 3600, INT32_MAX));
+        minutes = int32_t(total / 60 % 60);
+        seconds = int32_t(total % 60);
+    }
     m_timeH = hours;
     m_timeM = minutes;
     m_timeS = seconds;
@@ -60,10 +88,8 @@
 
 bool ASChapterModel::timeGreaterThanDuration() const
 {
-    // The parts are summed in 64 bits so that large values cannot overflow: 1 h 2 min 5 s is 3725
-    // s, and a time equal to the duration does not count as beyond it.
-    const int64_t seconds = int64_t(m_timeH) * 3600 + int64_t(m_timeM) * 60 + m_timeS;
-    return seconds > m_duration;
+    // A time equal to the duration does not count as beyond it.
+    return totalSeconds(m_timeH, m_timeM, m_timeS) > m_duration;
 }
 
 QString ASChapterModel::defaultTitle(int number)
@@ -77,10 +103,12 @@
     // Nothing is changed when the section cannot be opened.
     if (!storage->startReadSection(section.c_str()))
         return false;
-    m_timeS = readInt(storage, "m_timeS", 0);
-    m_timeM = readInt(storage, "m_timeM", 0);
-    m_timeH = readInt(storage, "m_timeH", 0);
-    m_duration = readInt(storage, "m_duration", 0);
+    // Each value is checked by itself, not through setTime(): an unreadable one must not be taken
+    // off the parts that are still good.
+    m_timeS = readNonNegative(storage, "m_timeS");
+    m_timeM = readNonNegative(storage, "m_timeM");
+    m_timeH = readNonNegative(storage, "m_timeH");
+    m_duration = readNonNegative(storage, "m_duration");
     // The returned string is the caller's to free with free(); a null result leaves an empty
     // title.
     char* title = storage->readStringForKey("m_titleStr");
